The tests of the GPIB/RS-232 choice cover its dialog well but its page barely. For the page they check the tab and that a free-standing choice's buttons open nothing. They even ignore whether the set-up buttons ever reach the expected state.

The page should be held to the dialog's standard: it shows the stored choice, its buttons follow a new pick, and OK stores it. We also need a driver that is both a GPIB and an RS-232 driver, whose chosen set-up button opens the matching settings from dialog and page alike.

The choice can be shown in two ways, as a dialog of its own and as a page in the tabbed window, and the person uses the same two radio buttons and two set-up buttons in both. The dialog's test opens it with a stored value, checks all four controls, picks the other option, checks the set-up buttons again and answers OK. The page's test only waits for the window, takes a screenshot, presses both buttons of a choice that belongs to no driver and cancels.

The wait in the page's test is weaker than it looks. It calls Pump with a condition that includes ID_GPIBSETUP being disabled, and it discards the result. Pump returns false after ten seconds when the condition never holds. A page whose set-up buttons never follow the choice would therefore slow the test down and still pass, although the comment above the wait says that the buttons follow the choice.

I start there and expect the result of Pump to be true. Take the default choice, which is RS-232. If the page left ID_GPIBSETUP enabled, the present lines would wait out the ten seconds, save the picture and carry on. With the expectation in place the same page fails at that wait. For a correct page nothing changes, because the condition holds and Pump returns true.

Next the page needs its own version of the exchange that the dialog already goes through. I use the same stored values, 1, 0 and 5. The value 5 matters because only 1 means GPIB, so the page has to open with RS-232 selected. For 5 the test expects ID_RS232RADIO to be checked and ID_RS232SETUP to be enabled. It then picks GPIB, expects both pairs of controls to swap, answers OK and expects GetCommunication to return 1. For a stored 1 the final value is 0.

The page runs inside the tabbed window, so the OK answer has to travel from that window to the controls on a tab. This is the part that the dialog's test cannot vouch for. The framework validates the controls and transfers them back when a sink answers OK, and it turns the answer into Cancel when that fails. I therefore check that ShowTabbedConfigurationWindow returns wxID_OK as well as checking the stored number. A failed transfer then shows itself as such and not only as a wrong value.

Timing needs some care. A window can be on screen before its show event has been handled, so the set-up buttons may settle slightly later than IsShownOnScreen reports. The new page test puts both button states into the Pump condition and expects it to hold before it looks at the controls. After the pick no wait is needed, because the radio event is processed synchronously, and the dialog's test already relies on that.

Writing the page's exchange out in full would copy a dozen lines of checks and event building from the dialog's test. I prefer two fixture helpers. ExpectChoiceShown checks the two radio buttons and the two set-up buttons against one choice. Pick sets a radio button and sends its event, since SetValue alone sends none. Both take a wxWindow, so they work for the dialog and for the tabbed window that contains the page.

Using ExpectChoiceShown in the dialog's test also makes that test slightly stricter. After the pick, the present lines look only at ID_GPIBSETUP and ID_RS232SETUP. The shared helper also expects the picked radio button to be checked and the previous one to be cleared. That should hold, because the two are alternatives of one choice and the same test already expects exactly one of them to be checked when the dialog opens. Every check made there today is still made.

The other gap concerns the drivers. GPIBDriverWithChoice combines the choice with NI488GPIB, and RS232DriverWithChoice combines it with RS232DeviceDriver. Each can therefore open only one kind of settings. The case that the choice exists for, an object that is both kinds of driver, has no test class. I define EitherWayDriver, which derives from GPIBRS232, NI488GPIB and RS232DeviceDriver and gives the bus part the same address as the existing GPIB class.

Such an object inherits several members with the same name. ShowConfigurationDialog, for example, comes from both GPIBRS232 and NI488GPIB, so an unqualified call on the object itself would be ambiguous. The test therefore works through a GPIBRS232 reference, which is also what the press helpers take. No member has to be overridden in the class, and the set-up buttons still find the other parts because they start from the same object.

The logic that presses a button and collects titles is currently tied to ShowConfigurationDialog. I would rather not repeat the sink for the page, so that logic becomes TitlesAfterPress, which receives the call that opens the first window. PressInDialog keeps its signature and its "ChoiceTEST" title, and PressOnPage collects the page and shows it in the tabbed window. The tabbed window takes its title as given, so I expect "Choice" there, without the TEST that the choice's own dialog appends.

With GPIB chosen, pressing ID_GPIBSETUP in the dialog should give "ChoiceTEST" and then "GPIB Configuration", while on the page it should give "Choice" and then "GPIB Configuration". With RS-232 chosen, ID_RS232SETUP should give "RS232 Configuration" as the second title in both places. A mix-up between the two settings of one object would show at once in these lists. The existing driver classes cannot reveal it fully, because each of them lacks one of the two parts.

For EitherWayDriver I press only the button that belongs to the current choice. The other button is disabled for a person, and a synthetic event would reach its handler anyway. What the handler does then is not something a person can cause, so the test should not fix it. Both windows end with Cancel and no radio button is touched, so I also expect IsGPIB to be unchanged after the two presses.

I considered a real modal run for the page as well, but the inspection in such a run happens at a fixed moment after showing. The explicit wait with an expected result says more clearly what the page has to reach. I also leave open whether Cancel discards a pick, because I would first have to check how the radio handler stores its value. Finally, the free-standing page test can use the existing Press helper in place of building the same button event by hand, so that the fixture has one way to press a button.

@@ -20,6 +20,12 @@
     GPIBDriverWithChoice() : NI488GPIB(0, 5, 0) {}
 };
 class RS232DriverWithChoice : public GPIBRS232, public RS232DeviceDriver {};
+// Both kinds of driver in one object. Members that several parts share are ambiguous on it, so the
+// tests reach the choice through a GPIBRS232 reference.
+class EitherWayDriver : public GPIBRS232, public NI488GPIB, public RS232DeviceDriver {
+public:
+    EitherWayDriver() : NI488GPIB(0, 5, 0) {}
+};
 
 class GPIBRS232Test : public ConfigurationWindowTest {
 protected:
@@ -46,8 +52,9 @@
         button->GetEventHandler()->ProcessEvent(press);
     }
 
-    // Presses the set-up button in the choice's dialog; the titles of the dialogs that opened.
-    std::vector<std::string> PressInDialog(GPIBRS232 &choice, const char *button) {
+    // Presses the set-up button in the first dialog that show opens; the titles of the dialogs
+    // that opened.
+    std::vector<std::string> TitlesAfterPress(const std::function<void()> &show, const char *button) {
         std::vector<std::string> titles;
         SetModalDialogSink([&](wxDialog &dialog) {
             titles.push_back(dialog.GetTitle().utf8_string());
@@ -57,8 +64,35 @@
                 Press(dialog, button);
             return wxID_CANCEL;
         });
-        choice.ShowConfigurationDialog(HostHandle(), L"Choice");
+        show();
         return titles;
+    }
+    // The press in the choice's own dialog.
+    std::vector<std::string> PressInDialog(GPIBRS232 &choice, const char *button) {
+        return TitlesAfterPress([&] { choice.ShowConfigurationDialog(HostHandle(), L"Choice"); }, button);
+    }
+    // The press on the choice's page, the only tab of the tabbed window.
+    std::vector<std::string> PressOnPage(GPIBRS232 &choice, const char *button) {
+        PanelResourceNameList pages;
+        EXPECT_EQ(0u, choice.AddConfigurationPanel(HostHandle(), pages));
+        return TitlesAfterPress([&] { ShowTabbedConfigurationWindow(pages, HostHandle(), "Choice"); },
+                                button);
+    }
+
+    // The person picks an option: SetValue sends no event, so it is built and sent here.
+    static void Pick(wxWindow &root, const char *name) {
+        wxRadioButton *radio = Find<wxRadioButton>(root, name);
+        radio->SetValue(true);
+        wxCommandEvent pick(wxEVT_RADIOBUTTON, radio->GetId());
+        pick.SetEventObject(radio);
+        radio->GetEventHandler()->ProcessEvent(pick);
+    }
+    // The radio buttons and the set-up buttons all show the given choice.
+    static void ExpectChoiceShown(wxWindow &root, bool bGPIB, int stored) {
+        EXPECT_EQ(bGPIB, Checked(root, "ID_GPIBRADIO")) << stored;
+        EXPECT_EQ(!bGPIB, Checked(root, "ID_RS232RADIO")) << stored;
+        EXPECT_EQ(bGPIB, Enabled(root, "ID_GPIBSETUP")) << stored;
+        EXPECT_EQ(!bGPIB, Enabled(root, "ID_RS232SETUP")) << stored;
     }
     static bool Checked(wxWindow &root, const char *name) {
         return Find<wxRadioButton>(root, name)->GetValue();
@@ -107,18 +141,10 @@
             dialog.Show();
             // Waits until the window is really on screen before the controls are checked.
             Pump([&] { return dialog.IsShownOnScreen(); });
-            EXPECT_EQ(bGPIB, Checked(dialog, "ID_GPIBRADIO")) << stored;
-            EXPECT_EQ(!bGPIB, Checked(dialog, "ID_RS232RADIO")) << stored;
-            EXPECT_EQ(bGPIB, Enabled(dialog, "ID_GPIBSETUP")) << stored;
-            EXPECT_EQ(!bGPIB, Enabled(dialog, "ID_RS232SETUP")) << stored;
+            ExpectChoiceShown(dialog, bGPIB, stored);
             // The person picks the other one.
-            wxRadioButton *other = Find<wxRadioButton>(dialog, bGPIB ? "ID_RS232RADIO" : "ID_GPIBRADIO");
-            other->SetValue(true);
-            wxCommandEvent pick(wxEVT_RADIOBUTTON, other->GetId());
-            pick.SetEventObject(other);
-            other->GetEventHandler()->ProcessEvent(pick);
-            EXPECT_EQ(!bGPIB, Enabled(dialog, "ID_GPIBSETUP")) << stored;
-            EXPECT_EQ(bGPIB, Enabled(dialog, "ID_RS232SETUP")) << stored;
+            Pick(dialog, bGPIB ? "ID_RS232RADIO" : "ID_GPIBRADIO");
+            ExpectChoiceShown(dialog, !bGPIB, stored);
             return wxID_OK;
         });
         EXPECT_EQ(0u, choice.ShowConfigurationDialog(HostHandle(), L"GPIB/RS232"));
@@ -154,6 +180,32 @@
     }
 }
 
+TEST_F(GPIBRS232Test, ThePageShowsTheStoredChoiceAndStoresTheNewOne) {
+    // As in the dialog, a stored 5 opens with RS-232 selected.
+    for (const int stored : {1, 0, 5}) {
+        GPIBRS232 choice;
+        choice.SetCommunication(stored);
+        const bool bGPIB = stored == 1;
+        PanelResourceNameList pages;
+        EXPECT_EQ(0u, choice.AddConfigurationPanel(HostHandle(), pages));
+        SetModalDialogSink([&](wxDialog &dialog) {
+            dialog.Show();
+            // The set-up buttons may follow a moment after the window is on screen.
+            EXPECT_TRUE(Pump([&] {
+                return dialog.IsShownOnScreen() && Enabled(dialog, "ID_GPIBSETUP") == bGPIB &&
+                       Enabled(dialog, "ID_RS232SETUP") == !bGPIB;
+            })) << stored;
+            ExpectChoiceShown(dialog, bGPIB, stored);
+            Pick(dialog, bGPIB ? "ID_RS232RADIO" : "ID_GPIBRADIO");
+            ExpectChoiceShown(dialog, !bGPIB, stored);
+            return wxID_OK;
+        });
+        // The answer would be Cancel if the page's controls could not be transferred back.
+        EXPECT_EQ(wxID_OK, ShowTabbedConfigurationWindow(pages, HostHandle(), "Driver")) << stored;
+        EXPECT_EQ(bGPIB ? 0 : 1, choice.GetCommunication()) << stored;
+    }
+}
+
 TEST_F(GPIBRS232Test, ThePageIsOneTabAndItsSetupButtonsDoNothingForAFreeStandingChoice) {
     GPIBRS232 choice;
     PanelResourceNameList pages;
@@ -165,15 +217,11 @@
     SetModalDialogSink([&](wxDialog &dialog) {
         dialog.Show();
         // Shown, and the set-up buttons follow the choice (RS-232 by default).
-        Pump([&] { return dialog.IsShownOnScreen() && !dialog.FindWindow("ID_GPIBSETUP")->IsEnabled(); });
+        EXPECT_TRUE(Pump([&] { return dialog.IsShownOnScreen() && !Enabled(dialog, "ID_GPIBSETUP"); }));
         SaveScreenshot(dialog, "gpib-rs232-choice");
         const size_t windows = wxTopLevelWindows.GetCount();
-        for (const char *name : {"ID_RS232SETUP", "ID_GPIBSETUP"}) {
-            wxWindow *button = dialog.FindWindow(name);
-            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-            press.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(press);
-        }
+        for (const char *name : {"ID_RS232SETUP", "ID_GPIBSETUP"})
+            Press(dialog, name);
         // A choice that belongs to no driver has no settings to open, so pressing either button
         // adds no top-level window.
         EXPECT_EQ(windows, wxTopLevelWindows.GetCount());
@@ -202,4 +250,19 @@
     EXPECT_EQ((std::vector<std::string>{"ChoiceTEST"}), PressInDialog(rs232, "ID_GPIBSETUP"));
 }
 
+TEST_F(GPIBRS232Test, ADriverOfBothKindsOpensTheSettingsOfTheChosenWay) {
+    EitherWayDriver driver;
+    GPIBRS232 &choice = driver;
+    for (const bool bGPIB : {true, false}) {
+        choice.SetGPIB(bGPIB);
+        // Only the button of the current choice is pressed; a person finds the other one disabled.
+        const char *button = bGPIB ? "ID_GPIBSETUP" : "ID_RS232SETUP";
+        const std::string settings = bGPIB ? "GPIB Configuration" : "RS232 Configuration";
+        EXPECT_EQ((std::vector<std::string>{"ChoiceTEST", settings}), PressInDialog(choice, button));
+        // The tabbed window shows its title as given, without TEST.
+        EXPECT_EQ((std::vector<std::string>{"Choice", settings}), PressOnPage(choice, button));
+        EXPECT_EQ(bGPIB, choice.IsGPIB());
+    }
+}
+
 } // namespace
